When a GPU device test stops early at a failed ASSERT, the textures, views, states and buffers it created for itself are never released. When the suite's set-up fails after the device exists, the device itself is not cleaned up before the test display stops. One failure can therefore leave graphics objects alive on a display that is gone and cause confusing follow-on errors. These objects should be released however the test or the set-up ends, and the suite should not count as ready after its teardown. Passing runs should check what they check today.

Two tests create graphics objects of their own, and both release them with plain calls near the end of the test body. Those calls run only if control reaches them. A failed ASSERT in GoogleTest returns from the test function at once, so the releases are skipped exactly when something has gone wrong.

That matters because these objects are reference counted, and the graphics interface says that the device lives on while any object made from it does. A single leaked texture therefore keeps the device alive past CleanD3D11, and StopTestDisplay then takes the X server away from under it. Whatever that causes would appear next to the real failure and make it harder to read.

TearDownTestSuite has the same weakness one level up. It calls CleanD3D11 only when DeviceReady is true, and that flag probably becomes true only as the last step of the set-up. If the device stage succeeds and a later stage such as the shaders fails, the flag is still false. The teardown then goes straight to StopTestDisplay with the swap chain and device still there. The teardown also never sets the flag back to false, so a second run of the suite in the same process starts with a flag that describes a device already released.

For the tests I want the releases tied to the scope of the test. A small struct, ReleaseAtExit, holds an action and runs it in its destructor. Each test declares one right after its null pointers and before its first creation call, so each ASSERT after that point is covered. The action captures the pointers by reference, so it sees the values they hold when it runs and not the nulls they hold when it is declared.

The obvious alternative is an owning wrapper for each object type, for example a unique_ptr with a custom deleter. The creation functions return their objects through pointer-to-pointer parameters, so each creation call would have to change. The `at` lambda, which probably captures the render target by value, would have to change as well. One guard for each test leaves the raw pointers and the creation calls as they are, and it keeps the releases together in a readable order.

The test with its own colour and depth textures needs one more thing. It binds the window's targets again, releases its own objects, and then checks that the window's picture and depth still work. The releases have to stay at that point, because drawing after they have happened is part of what is checked. So the guard also has a Release member that runs the action early, and a `released` flag keeps the destructor from running it a second time. Release sets the flag before it calls the action.

Take the case where CreateGpuTexture succeeds for colourDesc and returns StatusFail for depthDesc. Under the present lines the second ASSERT_EQ returns, `colour` points to a live texture, and nothing releases it. Under the new lines the guard is destroyed on that return and passes a null `target`, a null `depthView`, the live `colour` and a null `depth` to their release functions. Null is safe there, because this file already calls those release functions with null and expects them to do nothing. In the other test, a failing CreateBlendState leaves only `rasterizer` set, and that object is now released while the other six pointers are still null.

For the suite I use GraphicsContext.swapChain as the condition, since the question in the teardown is whether there is a device to clean. The existing check right after CleanD3D11 already expects that pointer to be null, so it is a natural sign of a device that still has to be released. With a set-up that fails at the shader stage, DeviceReady is false and the present code skips the cleanup, while the new condition is true and the cleanup runs. The fonts are not loaded in that case, but ReleaseFiles releases each of them only where present, so the expectation on courierFont still holds. After a successful set-up the swap chain exists, so the same cleanup and the same two expectations run as now. DeviceReady is then set to false in either case.

The order of the releases does not change in either test. In the test of calls without their objects they move from the end of the body into the guard, and they still start with `smallTarget` and finish with `rasterizer`. They now run when the scope closes, after the last WriteDiscard expectation, so that check still works on a live buffer.

I do not add a test for the guard itself. Its early exit happens only when an ASSERT fails, and provoking that on purpose would need a device that refuses a creation call. The existing tests already cover the normal paths: one releases early and draws afterwards, and the other releases at the end of its scope. Their expectations stay as they are.

@@ -151,6 +151,29 @@
     return filled;
 }
 
+// Runs the releases of a test's own objects when the test ends, also when a failed ASSERT
+// ends it early: an object left alive would keep the device alive past CleanD3D11. Release
+// runs them sooner; they run once. Objects never created are null, which releases nothing.
+template <typename Action> struct ReleaseAtExit {
+    Action releaseAll;
+    bool released = false;
+
+    explicit ReleaseAtExit(Action action) : releaseAll(action) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() {
+        Release();
+    }
+
+    void Release() {
+        if (!released) {
+            released = true;
+            releaseAll();
+        }
+    }
+};
+
+// True from the end of a complete set-up of the suite to its teardown.
 bool DeviceReady = false;
 } // namespace
 
@@ -171,11 +194,13 @@
     }
 
     static void TearDownTestSuite() {
-        if (DeviceReady) {
+        // Also after a set-up that failed once the device was there: it goes before its display.
+        if (GraphicsContext.swapChain != nullptr) {
             CleanD3D11();
             EXPECT_EQ(GraphicsContext.swapChain, nullptr);
             EXPECT_EQ(FontSet.courierFont, nullptr) << "the fonts are released last";
         }
+        DeviceReady = false;
         StopTestDisplay();
     }
 
@@ -401,6 +426,12 @@
     GpuTexture* depth = nullptr;
     GpuRenderTargetView* target = nullptr;
     GpuDepthStencilView* depthView = nullptr;
+    ReleaseAtExit ownObjects([&] {
+        ReleaseRenderTargetView(target);
+        ReleaseDepthStencilView(depthView);
+        ReleaseGpuTexture(colour);
+        ReleaseGpuTexture(depth);
+    });
     ASSERT_EQ(CreateGpuTexture(device, colourDesc, &colour), StatusOk);
     ASSERT_EQ(CreateGpuTexture(device, depthDesc, &depth), StatusOk);
     ASSERT_EQ(CreateRenderTargetView(device, colour, &target), StatusOk);
@@ -429,10 +460,7 @@
     EXPECT_EQ(at(Width / 2 + 120, Height / 2), GreenPixel); // the far box around the near one
 
     BindRenderTargets(context, GraphicsContext.renderTargetView, GraphicsContext.depthStencilView);
-    ReleaseRenderTargetView(target);
-    ReleaseDepthStencilView(depthView);
-    ReleaseGpuTexture(colour);
-    ReleaseGpuTexture(depth);
+    ownObjects.Release();
     // The window's targets are back: its picture and depth work as before.
     BeginFrame();
     BindDepthStencilState(context, GraphicsContext.depthEnabledState, 1);
@@ -471,6 +499,15 @@
     GpuBuffer* constants = nullptr;
     GpuTexture* small = nullptr;
     GpuRenderTargetView* smallTarget = nullptr;
+    const ReleaseAtExit ownObjects([&] {
+        ReleaseRenderTargetView(smallTarget);
+        ReleaseGpuTexture(small);
+        ReleaseGpuBuffer(constants);
+        ReleaseGpuBuffer(indices);
+        ReleaseGpuBuffer(vertices);
+        ReleaseBlendState(blend);
+        ReleaseRasterizerState(rasterizer);
+    });
     ASSERT_EQ(CreateRasterizerState(device, wireframe, &rasterizer), StatusOk);
     ASSERT_EQ(CreateBlendState(device, keepTarget, &blend), StatusOk);
     ASSERT_EQ(CreateGpuBuffer(device, BufferBinding::Vertex, 512, &vertices), StatusOk);
@@ -596,14 +633,6 @@
     EXPECT_EQ((Pixel{pixel[0], pixel[1], pixel[2], pixel[3]}), (Pixel{1, 2, 3, 4}));
     // The buffer whose map was refused is not left mapped: it maps and draws as usual.
     EXPECT_TRUE(WriteDiscard(context, vertices, zeros.data(), 512));
-
-    ReleaseRenderTargetView(smallTarget);
-    ReleaseGpuTexture(small);
-    ReleaseGpuBuffer(constants);
-    ReleaseGpuBuffer(indices);
-    ReleaseGpuBuffer(vertices);
-    ReleaseBlendState(blend);
-    ReleaseRasterizerState(rasterizer);
 }
 
 TEST_F(GraphicsDevice, PresentShowsTheBackBufferUprightInTheWindow) {
